The waits in the cool-down tests look at the console's diagnostics log again and again, and each look costs as much as the whole log written so far. The wait for the hour of circulation also copies and splits everything since the circulation began. The longer the run, the more a single look costs, on the machine that is running the fast-clock programs. A look should cost about what the log gained since the last one. If a look catches the circulation's line half written, the wait should go on instead of taking that line for a state change. The walk, the hour and their time limits stay as strict as today.

Both waits here are polls. In ExpectTheWalkToCirculation the predicate calls ReadAll(log) and searches the result from the offset `from`. In ExpectCirculationToHoldAnHour the predicate calls since(), which also starts with ReadAll(log), and then works on the copy it gets back. The log grows throughout the run, so a look late in the run costs far more than one at the start, although hardly anything is new in it.

The predicates run very often. WaitUntil asks its predicate, serves the events that are pending and asks again. processEvents with AllEvents does not wait for events to arrive, so with an idle event loop the looks follow each other closely. The reading and copying is therefore the main work of the test process while it waits, and it takes place beside the fast-clock programs whose progress is being awaited.

The hour's predicate is the more expensive of the two. Besides the read, after(text) copies all but the first line, contains searches that copy from its beginning, and lastStamp trims the text and splits it into a list of every line, only to use the last one. When no state line has come, which is the normal case, all of this happens on every look.

What a look really needs is small: the bytes that arrived since the previous look, the place up to which the search has already got, and the last line. So I want one object that keeps the text read so far together with a cursor. LogFollower opens the file, seeks to the length it already holds and appends the rest. Its Reach searches from the cursor, and LastLine steps back from the end of the text to the preceding newline.

The simpler remedy would be a pause between looks. It would reduce the number of looks, but each would still cost the whole log, and the pause would have to go into a helper that other tests use as well. Remembering only the file size and skipping the read when it has not changed would help between records, but every new record would still cause a full read and a full split. Reading only the appended part deals with the cause. It does not make the looks any rarer, only cheap.

The search needs care at the end of the text, because a look can catch a line half written. If Reach moved the cursor to the very end after a miss, it would skip a step whose first half is already there. So after a miss the cursor goes to the size of the text minus the length of the wanted text plus one, and never backwards. Any occurrence that is still incomplete must begin at or after that offset.

Take a log of 100,000 bytes, with the previous step found at offset 40,000 and "--> Starting He3 circulation", which is 28 bytes, still to come. Today each look reads 100,000 bytes and searches the last 60,000 of them. With the follower, a look after 150 more bytes reads those 150. A miss at 100,000 bytes puts the cursor at 99,973, so the next search covers the last 27 old bytes and the new ones. If the log ended in "--> Starting He3 circ", that fragment begins at 99,979, behind the cursor, and the next look finds the step there.

This has one consequence for use: after a miss the cursor has moved on for that particular text, so a caller should keep asking for the same text until it comes. Both waits do so. The walk asks for one step until it is reached, and `from` still records where that step was found, so the failure message shows the same stretch of the log as before. A step that is found leaves the cursor at its start, just as `from = at` does now, so the order of the steps is checked in the same way.

In the hour's wait, the present code has a small trap. after(text) is text.mid(text.indexOf('\n') + 1). If the circulation's line has no newline yet, indexOf gives -1, mid(0) returns the whole text, and contains("--> ") finds the arrow of "--> Circulating He3" itself. The wait then ends at once, as though another state had followed. In the new predicate the follower first has to reach the newline that ends the circulation's line, and only then does it look for the next "--> ". For a log ending in "--> Circulating He3" without a newline, the old predicate answers true and the new one answers false until the line is complete.

The condition for the hour itself stays the same: the stamp of the last line must be at least start + 3600. If start is 50,000, a last line stamped 53,599 keeps the wait going and one stamped 53,600 ends it. LastLine skips carriage returns and newlines at the end, which stands in for trimmed() there. If the log happens to end in a few blanks of a line just begun, the stamp should read as 0, and the wait simply looks again. A stamp read too low can delay the end of the wait by a look, but it cannot bring it forward.

The follower takes the log to grow at its end. I infer this from the way the tests read it, and the console's writer still has to be checked for it. A log that becomes shorter than the text already read is treated as begun anew: the text and the cursor go back to zero and the next read takes the whole file. If the file cannot be opened for a moment, the look adds nothing and the position is kept. A change made in place to bytes already read would not be noticed by the polls. For that reason since() keeps its full ReadAll: it still supplies the start stamp, and it is probably also what the checks after the wait rely on, where one fresh read costs little.

The follower belongs to the fixture, next to `log`, and both waits receive it. That way the hour continues with the text that the walk has already read. After the start stamp's check it calls Reach(circulating), which finds the same place again because the cursor still stands there. If the walk failed before that step and the step never came, the start stamp's check fails first with "no circulation in the log", the text that this check uses as well. The member has to be declared after `log`, since members are initialised in declaration order and the follower takes its path from `log`.

Memory use does not become a concern. The follower holds one copy of the log for the length of a test, whereas the present predicates build at least one temporary copy on every look. Appending to a QByteArray grows its storage with room to spare, so many small appends do not each copy the text again.

The two existing tests are the right check for this. Both drive the walk and the hour through the follower with unchanged limits of 600000 ms, one per generation. They pin down that the seven steps come in order and that the circulation lasts for its hour. A separate test of the follower on a file written piece by piece could pin down the half-written text and the shortened file, but the two full runs already use the ordinary path on every look, so I leave it at them.

@@ -22,6 +22,56 @@
     "--> Temp. control using He3 heater",
     "--> Starting He3 circulation",
     "--> Circulating He3",
+};
+
+// The diagnostics log followed while the console writes it, for a wait that
+// looks at it again and again. The log is taken to grow at its end: a look
+// reads what came since the last one, and a search goes on from a cursor.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& path) : m_path(path) {}
+
+    const QString& Path() const { return m_path; }
+    // The cursor, an offset into the log.
+    qsizetype At() const { return m_at; }
+
+    // Looks at the log: true when it holds text at or after the cursor, which
+    // then stands at the start of the first such place. Else the cursor
+    // passes all but the last bytes, in which a half-written text may have
+    // begun: ask for the same text until it comes.
+    bool Reach(const QByteArray& text) {
+        ReadOn();
+        const qsizetype at = m_read.indexOf(text, m_at);
+        m_at = at >= 0 ? at : std::max(m_at, m_read.size() - text.size() + 1);
+        return at >= 0;
+    }
+
+    // The last line of the log as the last look read it, without its line end.
+    QByteArray LastLine() const {
+        qsizetype end = m_read.size();
+        while (end > 0 && (m_read[end - 1] == '\n' || m_read[end - 1] == '\r'))
+            --end;
+        const qsizetype start = end > 0 ? m_read.lastIndexOf('\n', end - 1) + 1 : 0;
+        return m_read.mid(start, end - start);
+    }
+
+private:
+    void ReadOn() {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        // Shorter than what was read: begun anew, so read from its start.
+        if (f.size() < m_read.size()) {
+            m_read.clear();
+            m_at = 0;
+        }
+        if (f.seek(m_read.size()))
+            m_read += f.readAll();
+    }
+
+    QString m_path;
+    QByteArray m_read;
+    qsizetype m_at = 0;
 };
 
 // The CAN network's folder, shared by the programs, with the network as it
@@ -40,20 +90,15 @@
 }
 
 // Each step of the walk comes, in order, within the time given for all.
-void ExpectTheWalkToCirculation(const QString& log, int timeoutMs) {
+void ExpectTheWalkToCirculation(LogFollower& follower, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     qsizetype from = 0;
     for (const char* step : kCoolDownWalk) {
         SCOPED_TRACE(step);
-        qsizetype at = -1;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                at = ReadAll(log).indexOf(step, from);
-                return at >= 0;
-            },
-            int(std::max<qint64>(1, deadline.remainingTime()))))
-            << ReadAll(log).mid(from).right(4000).constData();
-        from = at;
+        ASSERT_TRUE(WaitUntil([&] { return follower.Reach(step); },
+                              int(std::max<qint64>(1, deadline.remainingTime()))))
+            << ReadAll(follower.Path()).mid(from).right(4000).constData();
+        from = follower.At();
     }
 }
 
@@ -81,7 +126,8 @@
 // the set point goes on into one-shot operation: each writes a state line.
 // Held at the set point, the temperature gets stable within the hour: a
 // host that waits for the status "stable" (1) before it measures gets it.
-void ExpectCirculationToHoldAnHour(const QString& log, int timeoutMs) {
+void ExpectCirculationToHoldAnHour(LogFollower& follower, int timeoutMs) {
+    const QString& log = follower.Path();
     const QByteArray circulating = "--> Circulating He3";
     // The log from the circulation's line on, and the lines after it.
     const auto since = [&] {
@@ -90,19 +136,19 @@
         return at < 0 ? QByteArray() : all.mid(all.lastIndexOf('\n', at) + 1);
     };
     const auto after = [&](const QByteArray& text) { return text.mid(text.indexOf('\n') + 1); };
-    const auto lastStamp = [](const QByteArray& text) {
-        const QList<QByteArray> lines = text.trimmed().split('\n');
-        return StampOf(lines.last());
-    };
     const double start = StampOf(since());
     ASSERT_GT(start, 0) << "no circulation in the log";
+    ASSERT_TRUE(follower.Reach(circulating)) << "no circulation in the log";
+    // The circulation's own line may be half written yet: a state that
+    // follows it is looked for behind its end.
+    bool lineEnded = false;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const QByteArray text = since();
-            return after(text).contains("--> ") || lastStamp(text) >= start + 3600;
+            lineEnded = lineEnded || follower.Reach("\n");
+            return lineEnded && (follower.Reach("--> ") || StampOf(follower.LastLine()) >= start + 3600);
         },
         timeoutMs))
-        << "the console's time ran " << lastStamp(since()) - start << " s of the hour";
+        << "the console's time ran " << StampOf(follower.LastLine()) - start << " s of the hour";
     // What the log holds around the place where it went wrong.
     const auto around = [](const QByteArray& text, qsizetype at) {
         return text.mid(std::max<qsizetype>(0, at - 3000), 4000);
@@ -130,6 +176,8 @@
 
     Installation inst;
     const QString log = inst.dir.path() + QStringLiteral("/Quelvo.dat");
+    // One for the whole test: the hour goes on where the walk has read to.
+    LogFollower follower{log};
 };
 
 // First generation: the console runs by hand with HardwareType=CAN; the
@@ -144,8 +192,8 @@
     QProcess console;
     inst.StartCryostan(console);
     ASSERT_TRUE(console.waitForStarted(kStartMs));
-    ExpectTheWalkToCirculation(log, 600000);
-    ExpectCirculationToHoldAnHour(log, 600000);
+    ExpectTheWalkToCirculation(follower, 600000);
+    ExpectCirculationToHoldAnHour(follower, 600000);
     ::kill(pid_t(console.processId()), SIGKILL);
     console.waitForFinished(kAnswerMs);
 }
@@ -160,8 +208,8 @@
     ASSERT_EQ(inst.ControlText(QStringLiteral("OptionInstallEx"), {7, 0, 0, qulonglong(0)}), QStringLiteral("0"));
     ASSERT_TRUE(inst.WaitUntilControlling()) << ReadAll(log).right(4000).constData();
     ASSERT_TRUE(inst.OperatorSets(0.4, 20.0)) << qPrintable(inst.RunningValue(QStringLiteral("State")));
-    ExpectTheWalkToCirculation(log, 600000);
-    ExpectCirculationToHoldAnHour(log, 600000);
+    ExpectTheWalkToCirculation(follower, 600000);
+    ExpectCirculationToHoldAnHour(follower, 600000);
 }
 
 } // namespace
